The persistent file tests nest deep JSON through arrays, apart from one outer object in the settings case, and always against the default depth limit. A reader that ignored braces, miscounted closed siblings or disregarded a limit chosen by its caller could still pass them. Please extend the tests so that nested objects and mixtures of both containers are held to the limit as arrays are, at several limits, and documents that fit come back whole. Quoted brackets, siblings, unclosed text and text that is both too large and too deep matter too, as does a settings file nested deeply through objects.

The weakness starts in the helper that makes deep documents. Nested returns a run of opening square brackets followed by the same number of closing ones, so Nested(2) is "[[]]" and nothing it produces contains a brace. The settings test adds one outer object around Nested(100000), but the depth there still comes from arrays. The guard promises more than that, because NestingWithin is documented to cover both arrays and objects.

The consequence is easy to see with a hypothetical mistake. Suppose the depth counter reacted to square brackets and ignored braces. Nested(100000) would still be refused, and so would the settings text built from it. A hostile file made of a hundred thousand nested objects would reach the parser, and these checks would give no sign of it.

The depth limit is also a parameter. Parse and ReadFileJson both take maxDepth with kMaxDepth as the default, and ReadFileJson passes its value on to Parse. If the limit were ignored somewhere along that path, checks made only at 64 could not show it. I want limits below and above the default, each tested at the last depth that fits and at the first one that does not.

I prefer to extend Nested instead of writing object literals in each test. An optional second argument selects arrays, objects or an alternation of the two, and arrays stay the default, so the existing calls keep their meaning. For arrays the text is the same as today: Nested(2) remains "[[]]". With objects, Nested(2) gives {"a":{}}, and the mixed form of depth 3 is [{"a":[]}]. The innermost object stays empty, so the depth equals the argument in all three forms.

Objects need a key at each level except the innermost, so their text is longer than array text of the same depth. The present comment says that the text is twice as long as it is deep, which becomes true of arrays only, and I have to correct it. The length matters in the settings test, where an object document must be refused for its depth and not for its size. At 100000 levels the object form takes 599996 bytes: 200000 braces and 99999 keys of four bytes. That is below the 1048576 bytes of kMaxSmallFileBytes, which is probably the cap that the settings store uses.

For the limits I want a separate test that combines the three forms with the limits 1, 2, 7, kMaxDepth and 200. The value 200 matters because it shows that a caller can allow more than the default, and the small values show that a caller can allow less. For each pair, a document exactly as deep as the limit must pass, and one level more must give TooDeep. I ask NestingWithin directly and read both documents through ReadFileJson, and I also give the refused one to Parse.

A status of Ok alone says little about what came back. Since Nested writes compact JSON without spaces, dump on the parsed value should reproduce the input exactly, so comparing the two strings shows that no level was lost. For a refused file, the value must still be null, because ReadFileJson assigns it only when Parse returns a document. As an example, with a limit of 2 the text {"a":{}} is returned unchanged, while {"a":{"a":{}}} yields TooDeep and a null value.

Some texts do not fit that grid and belong in the existing table of cases. Braces inside a string value or inside a key are characters and not structure, so a hundred of them must not count. Siblings are another risk. An outer array holding 101 empty arrays is only two levels deep, yet a counter that never came down after a closing bracket would reach 102 and refuse it. A plain nested document can not reveal this mistake, because all of its closing brackets come after the deepest point.

The opposite mistake is more dangerous. If closing brackets inside strings lowered the counter, a file could hide its real depth by placing the string "]" at each level. I build 64 levels of that kind around an empty array, which makes 65 real levels. The correct answer is TooDeep, while a counter misled by the strings would stay close to zero and let the text through.

The order of the checks deserves cases too. Parse compares the size first, then the nesting, and only then runs the parser. Sixty-four unclosed brackets are within the depth limit, so the parser sees them and the status is NotJson. Sixty-five are refused as TooDeep before the parser is involved. Nested(65) under a cap of 100 is both too deep and too large, with its 130 bytes, and the result must be TooLarge.

The table loop can also ask NestingWithin about each text, since the table uses the default limit. The answer should be false exactly when the expected status is TooDeep, with one exception. When the status is TooLarge, the size has decided the outcome before the depth was considered, so the status says nothing about nesting. Nested(65) under a cap of 100 is such a case, and therefore I skip the nesting check for TooLarge and apply it to the rest, NotJson included.

In the settings test I add the object document next to the two present texts. It goes through the same steps: the store starts empty, the file is moved away, and a small file can be saved in its place. This checks the guard where a damaged user file really arrives, and not only through direct calls to the reader. The comment above the loop describes the texts by position, so it has to be rewritten for three of them.

The final count in that test must follow. Today it expects two files whose names contain "settings.json.corrupt", one for each pass. With three bad files the right number is three, because MoveAside never overwrites an earlier copy. The check also becomes slightly stronger, since a third copy has to find a free name after two have been taken.

None of this asks the program to behave differently. The expectations rest on the documented meaning of NestingWithin, on the order of checks in Parse, and on the treatment that the settings test already demands for a file that is too deep. The additions need no new include, and the documents in the new test stay small, at most 201 levels. When one of its combinations fails, the trace names the form and the limit, so the cause can be found without guessing.

@@ -20,10 +20,30 @@
 using namespace GameFramework;
 using Status = JsonReader::Status;
 
-// Gives valid JSON whose depth equals levels: Nested(2) is "[[]]". The text is twice as long as it
-// is deep, which matters when a size cap is in play.
-std::string Nested(size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+// What the levels of a nested document are made of. Mixed starts with an array and alternates.
+enum class Shape { Arrays, Objects, Mixed };
+
+// Gives valid JSON whose depth equals levels: Nested(2) is "[[]]", with objects it is {"a":{}},
+// and the mixed form of depth 3 is [{"a":[]}]. The text has no spaces, so dump() gives it back
+// unchanged. Arrays take two bytes a level and objects six, apart from the innermost with two,
+// which matters when a size cap is in play.
+std::string Nested(size_t levels, Shape shape = Shape::Arrays) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) {
+        const bool object = shape == Shape::Objects || (shape == Shape::Mixed && i % 2 == 1);
+        open += object ? '{' : '[';
+        if (object && i + 1 < levels) open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    // The innermost level closes first.
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // Gives each test a scratch directory of its own. The process id and the test name are both in the
@@ -78,6 +98,19 @@
         {"[1,2,3]", 6, Status::TooLarge},
         {"[1,2,3]", 7, Status::Ok},
         {"{\"a\":", 1 << 20, Status::NotJson},
+        // Braces inside a string do not nest either, be it a value or a key.
+        {"{\"a\":\"" + std::string(100, '{') + "\"}", 1 << 20, Status::Ok},
+        {"{\"" + std::string(100, '{') + "\":1}", 1 << 20, Status::Ok},
+        // Siblings do not add up: 101 of them side by side are still only two levels deep.
+        {"[" + Repeat("[],", 100) + "[]]", 1 << 20, Status::Ok},
+        {"[" + Repeat("{},", 100) + "{}]", 1 << 20, Status::Ok},
+        // A closing bracket inside a string closes nothing, so it can not hide these 65 levels.
+        {Repeat("[\"]\",", 64) + "[]" + std::string(64, ']'), 1 << 20, Status::TooDeep},
+        // Unclosed text reaches the parser only while its depth is allowed.
+        {std::string(64, '['), 1 << 20, Status::NotJson},
+        {std::string(65, '['), 1 << 20, Status::TooDeep},
+        // Too deep and, at 130 bytes, too large as well: the size is judged first.
+        {Nested(65), 100, Status::TooLarge},
     };
     for (const Case& c : cases) {
         WriteRaw(File("f.json"), c.text);
@@ -87,10 +120,45 @@
         Status why = Status::Ok;
         EXPECT_EQ(JsonReader::Parse(c.text, c.cap, JsonReader::kMaxDepth, &why).has_value(), c.expected == Status::Ok);
         EXPECT_EQ(why, c.expected);
+        // A text refused for its size may have any depth, so only the others tell about nesting.
+        if (c.expected != Status::TooLarge) {
+            EXPECT_EQ(JsonReader::NestingWithin(c.text), c.expected != Status::TooDeep) << c.text.substr(0, 80);
+        }
     }
     // A file that is not there has its own status, apart from ReadError, so a caller can tell a
     // first start from a failing disk.
     EXPECT_EQ(JsonReader::ReadFile(File("none.json"), 100).status, Status::Missing);
+}
+
+// Arrays, objects and a mixture of both meet the same limit, and the limit is the one the caller
+// gives, be it below or above the default.
+TEST_F(PersistentFilesTest, ReaderHoldsArraysAndObjectsToTheLimitGiven) {
+    const size_t cap = 1 << 20;
+    for (Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+        for (int limit : {1, 2, 7, JsonReader::kMaxDepth, 200}) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", limit " + std::to_string(limit));
+            const size_t levels = static_cast<size_t>(limit);
+            const std::string fits = Nested(levels, shape);
+            const std::string deeper = Nested(levels + 1, shape);
+            EXPECT_TRUE(JsonReader::NestingWithin(fits, limit));
+            EXPECT_FALSE(JsonReader::NestingWithin(deeper, limit));
+
+            // The same text coming back shows that no level was lost on the way.
+            WriteRaw(File("fits.json"), fits);
+            auto whole = JsonReader::ReadFileJson(File("fits.json"), cap, limit);
+            EXPECT_EQ(whole.status, Status::Ok);
+            EXPECT_EQ(whole.value.dump(), fits);
+
+            // One level more is refused, and nothing of the document is handed out.
+            WriteRaw(File("deeper.json"), deeper);
+            auto refused = JsonReader::ReadFileJson(File("deeper.json"), cap, limit);
+            EXPECT_EQ(refused.status, Status::TooDeep);
+            EXPECT_TRUE(refused.value.is_null());
+            Status why = Status::Ok;
+            EXPECT_FALSE(JsonReader::Parse(deeper, cap, limit, &why).has_value());
+            EXPECT_EQ(why, Status::TooDeep);
+        }
+    }
 }
 
 // Special files in a file's place: refused at once (a named pipe would block an open for ever),
@@ -170,9 +238,11 @@
 
 TEST_F(PersistentFilesTest, DeepOrHugeSettingsAreMovedAsideAndDefaultsUsed) {
     const std::string path = File("settings.json");
-    // The first text is small enough but nested too deep. The second is flat, valid JSON whose
-    // string alone takes 2097152 bytes, so only its size can be the objection.
-    for (const std::string& bad : {"{\"a\":" + Nested(100000) + "}", "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"}) {
+    // The first two texts are small enough but nested too deep, one through arrays and the other,
+    // of 599996 bytes, through objects. The third is flat, valid JSON whose string alone takes
+    // 2097152 bytes, so only its size can be the objection.
+    for (const std::string& bad : {"{\"a\":" + Nested(100000) + "}", Nested(100000, Shape::Objects),
+                                   "{\"a\":\"" + std::string(2 << 20, 'x') + "\"}"}) {
         WriteRaw(path, bad);
         Engine::LogCapture logs;
         SettingManager s(path);
@@ -186,8 +256,8 @@
         EXPECT_LT(fs::file_size(path), 100u);
         fs::remove(path);
     }
-    // One copy for each pass: the second bad file did not replace the first one set aside.
-    EXPECT_EQ(CountWith("settings.json.corrupt"), 2u);
+    // One copy for each pass: no bad file replaced an earlier one set aside.
+    EXPECT_EQ(CountWith("settings.json.corrupt"), 3u);
 }
 
 TEST_F(PersistentFilesTest, SettingsUnreadableForNowAreLeftAndNotWrittenOver) {
